When a bundled Mac process cannot set up its Apple Events binding, it quietly runs without application events, and nothing tells a missing library from a missing function or an unusable delegate. Links then do nothing, and whoever investigates has no lead. Standard error should name the step that failed and say that the program continues without events. It should also mention an unresolved executable path, a get-URL event without readable text, and App Nap not being held off. A delegate that could not be given one of its methods should not be used. A normal run outside a bundle should stay silent.

The binding has one answer to trouble during setup, which is a null `app`. In `withAppEvents`, a null `app` means that `flow` runs with `NoAppEvents`, and this is also the ordinary path for a process that was not started from a bundle. The two situations look identical from outside. In the first, a link that should open is lost; in the second, nothing is wrong.

The information that would separate them exists briefly and is then dropped. `loadRuntime` opens two libraries and returns false if either handle is null, without asking `dlerror` for the reason. `find` returns false when `dlsym` yields null, but the name it was looking for goes no further. By the time `withAppEvents` sees the result, a missing library and a missing function are the same null pointer.

The fallback itself is sound and I want to keep it. The program's main passes its whole flow to `withAppEvents`, so refusing to run would cost far more than losing link events. What is missing is a diagnosis, so the main part of the work is to say what failed at the place where it is known, and to leave the outcome alone wherever it is already sensible.

Standard error is the right channel. The program already treats it as the place where a failed step is named for a quiet setup, and an ordinary user of a bundled application sees no console anyway. Someone who starts the executable inside the bundle from a terminal does see it. The process ends through `std::_Exit`, which flushes nothing, but standard error is unbuffered, so a line written before that end is not lost.

I considered having `loadRuntime` fill in an error string, or return an error type, and printing it once at the top. That would push the same plumbing through `find`, `makeDelegate` and the function that starts the application, only for the text to end up on the same stream. A small `report` helper, called where the failure happens, keeps the present signatures and the null-means-failure convention. Its fixed prefix, "application events: ", ties the lines together.

For the libraries, a `load` helper wraps `dlopen` and reports the path together with the loader's own explanation. `loaderError` guards against `dlerror` returning null, because building a `std::string` from a null pointer is undefined. Both libraries are still opened before the check, so if both fail, both are named. `find` reports the function name in the same manner, and since `loadRuntime` joins its lookups with `&&`, the first missing function is the one that appears.

Take a process in a bundle where opening AppKit fails while the Objective-C runtime opens. Under the present lines `appKit` is null, `loadRuntime` returns false, `app` is null, and `flow` runs with `NoAppEvents` without a word. Under the new lines the result is the same, but standard error first gets "application events: cannot load /System/Library/Frameworks/AppKit.framework/AppKit: " followed by the loader's text. After it comes a line saying that the program is running without them, so links and reopen requests are lost.

`sendToClass` needs care because Objective-C hides this kind of failure by design. If `getClass` returns null, the message goes to nil and the result is nil as well, so an absent class and a class that returns no object are indistinguishable to the caller. Checking the returned object covers both cases with one test. The message names the class and the selector, for example "NSProcessInfo gave no processInfo". The return value is unchanged.

The delegate is the one place where I change the outcome and not only the text. Today the results of the three `addMethod` calls are ignored, so a class that lacks a method is registered and instantiated as though it were complete. Suppose the call for `applicationDidFinishLaunching:` returns 0. Under the present lines the delegate is still returned, `didFinishLaunching` is never reached, and a plain launch probably waits for the full cap passed to `launchEvent`, because the end-of-launch mark never comes.

With the new lines, the same 0 produces "application events: cannot add applicationDidFinishLaunching: to the delegate's class", and `makeDelegate` returns null. That is already its answer when the class cannot be allocated, so the caller needs no new case, and `flow` runs with a source that does not wait for a launch event at all. Having no delegate is better than having an incomplete one. Putting the three methods in a small table lets one check serve them all and keeps each selector beside its function and type string.

The abandoned class pair stays allocated but unregistered. Disposing of it would need another runtime function, and so another lookup that could fail, to recover a little memory once per process. I do not think that is worthwhile. `makeDelegate` also reports when `alloc` and `init` yield nothing, which is the remaining way for it to return null.

Three other failures deserve a line too. `getURLText` turns an absent parameter or string into "", and it should go on doing so, because a launch may be waiting for that event; it now reports the case as well. The report contains no link text, since there is none to show. A string that is present but empty is returned as before, without a report. In `keepAwake`, a null `activity` means that App Nap may delay background work, which would otherwise look like unexplained lateness.

The third is in `inBundle`. `executablePath` returns "" when the path cannot be resolved, and today that makes the process look unbundled. I keep that result but report the unresolved path first, because otherwise a real bundle would take the silent route. In `withAppEvents` I hold the answer in `bundled`, so the closing line about running without events is printed only when a bundle was found and setup then failed. An ordinary run from a build directory, with a resolvable path, prints nothing from this code.

Little of this can be tested off a Mac, since the failures come from system libraries. On a Mac, a check should pin down that an executable outside a bundle writes no "application events: " line and still runs its flow, and that a bundled one starts equally silently when setup succeeds. Making `addMethod` return 0 by hand in a local build should show the method's name, then the closing line, and then the flow running with no events. I would also confirm that nothing which starts the program treats output on standard error as a failure; I expect nothing does.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -38,6 +39,12 @@
 constexpr FourCharCode kInternetEventClass = fourChars("GURL");
 constexpr FourCharCode kGetURL = fourChars("GURL");
 constexpr FourCharCode kDirectObject = fourChars("----");
+
+// Says on standard error what the binding could not do. A user sees no console; this
+// is for whoever starts the executable inside the bundle from a terminal to find out
+// why links do not open. Standard error is unbuffered, so ending the process at once
+// loses none of it.
+void report(const std::string& what) { std::fprintf(stderr, "application events: %s\n", what.c_str()); }
 
 // The few runtime functions used, found at run time.
 struct Runtime {
@@ -55,19 +62,40 @@
     auto typed = reinterpret_cast<Result (*)(Id, Sel, Args...)>(msgSend);
     return typed(receiver, selector(name), args...);
   }
-  Id sendToClass(const char* className, const char* name) const { return send(getClass(className), name); }
+  // For the objects that a class shares. A message to a missing class gives null like
+  // one that fails, so the one check reports both.
+  Id sendToClass(const char* className, const char* name) const {
+    Id object = send(getClass(className), name);
+    if (!object) report(std::string(className) + " gave no " + name);
+    return object;
+  }
 };
 
+// The loader's own account of its last failure.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
+
+// The library at path; null, and reported, when it cannot be loaded.
+void* load(const char* path) {
+  void* library = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
+  if (!library) report(std::string("cannot load ") + path + ": " + loaderError());
+  return library;
+}
+
+// Whether the library has the function; one that is missing is reported.
 template <class Function>
 bool find(void* library, const char* name, Function& out) {
   out = reinterpret_cast<Function>(dlsym(library, name));
+  if (!out) report(std::string("cannot find ") + name + ": " + loaderError());
   return out != nullptr;
 }
 
 bool loadRuntime(Runtime& rt) {
-  void* objc = dlopen("/usr/lib/libobjc.A.dylib", RTLD_LAZY | RTLD_GLOBAL);
+  void* objc = load("/usr/lib/libobjc.A.dylib");
   // Loading AppKit registers its classes with the runtime; nothing is taken from it by name.
-  void* appKit = dlopen("/System/Library/Frameworks/AppKit.framework/AppKit", RTLD_LAZY | RTLD_GLOBAL);
+  void* appKit = load("/System/Library/Frameworks/AppKit.framework/AppKit");
   if (!objc || !appKit) return false;
   return find(objc, "objc_getClass", rt.getClass) && find(objc, "sel_registerName", rt.selector) &&
          find(objc, "objc_allocateClassPair", rt.allocateClassPair) && find(objc, "class_addMethod", rt.addMethod) &&
@@ -85,7 +113,10 @@
   Id param = runtime.send(event, "paramDescriptorForKeyword:", kDirectObject);
   Id text = param ? runtime.send(param, "stringValue") : nullptr;
   const char* utf8 = text ? runtime.send<const char*>(text, "UTF8String") : nullptr;
-  return utf8 ? utf8 : "";
+  if (utf8) return utf8;
+  // The event still counts, with an empty link: the launch may be waiting for it.
+  report("a get-URL event carries no readable link");
+  return "";
 }
 
 void handleEvent(Id, Sel, Id event, Id /*reply*/) {
@@ -122,15 +153,32 @@
 
 Id makeDelegate() {
   Class cls = runtime.allocateClassPair(runtime.getClass("NSObject"), "MirvaneAppEvents", 0);
-  if (!cls) return nullptr;
-  runtime.addMethod(cls, runtime.selector("applicationWillFinishLaunching:"),
-                    reinterpret_cast<void (*)()>(&willFinishLaunching), "v@:@");
-  runtime.addMethod(cls, runtime.selector("applicationDidFinishLaunching:"),
-                    reinterpret_cast<void (*)()>(&didFinishLaunching), "v@:@");
-  runtime.addMethod(cls, runtime.selector("handleEvent:withReply:"), reinterpret_cast<void (*)()>(&handleEvent),
-                    "v@:@@");
+  if (!cls) {
+    report("cannot allocate the delegate's class");
+    return nullptr;
+  }
+  struct Method {
+    const char* name;
+    void (*code)();
+    const char* types;
+  };
+  const Method methods[] = {
+      {"applicationWillFinishLaunching:", reinterpret_cast<void (*)()>(&willFinishLaunching), "v@:@"},
+      {"applicationDidFinishLaunching:", reinterpret_cast<void (*)()>(&didFinishLaunching), "v@:@"},
+      {"handleEvent:withReply:", reinterpret_cast<void (*)()>(&handleEvent), "v@:@@"},
+  };
+  // A delegate that lacks one of them is worse than none: the launch would never be
+  // marked as ended, or an event would be sent to a method that is not there.
+  for (const Method& method : methods) {
+    if (!runtime.addMethod(cls, runtime.selector(method.name), method.code, method.types)) {
+      report(std::string("cannot add ") + method.name + " to the delegate's class");
+      return nullptr;
+    }
+  }
   runtime.registerClassPair(cls);
-  return runtime.send(runtime.send(cls, "alloc"), "init");
+  Id delegate = runtime.send(runtime.send(cls, "alloc"), "init");
+  if (!delegate) report("cannot create the delegate");
+  return delegate;
 }
 
 // A windowless agent is never visible, so App Nap would always take it: its timers
@@ -146,11 +194,19 @@
   Id activity = processInfo && reason ? runtime.send(processInfo, "beginActivityWithOptions:reason:",
                                                      kUserInitiatedAllowingIdleSystemSleep, reason)
                                       : nullptr;
-  if (activity) runtime.send(activity, "retain");
-}
-
-// Only a process started from an application bundle is sent application events.
-bool inBundle() { return !bundlePath(executablePath()).empty(); }
+  if (activity)
+    runtime.send(activity, "retain");
+  else
+    report("cannot hold off App Nap: background work may run late");
+}
+
+// Only a process started from an application bundle is sent application events. One
+// whose path is unknown is taken for a process outside any bundle.
+bool inBundle() {
+  const std::string path = executablePath();
+  if (path.empty()) report("cannot resolve the executable's path to look for its bundle");
+  return !bundlePath(path).empty();
+}
 
 // The shared application, its events going to events from now on; null without it.
 Id startApplication(AppEventMailbox& events) {
@@ -169,8 +225,12 @@
 
 void withAppEvents(const std::function<void(AppEventSource&)>& flow) {
   AppEventMailbox events;
-  Id app = inBundle() && loadRuntime(runtime) ? startApplication(events) : nullptr;
+  const bool bundled = inBundle();
+  Id app = bundled && loadRuntime(runtime) ? startApplication(events) : nullptr;
   if (!app) {
+    // Outside a bundle no events are due; inside one, the step that failed has been
+    // reported, and this says what it costs.
+    if (bundled) report("running without them: links and reopen requests are lost");
     NoAppEvents none;
     flow(none);
     endProcess();
